Several mouse-assist tests pin the helper's fallback behaviour for one button only, mostly the left, although the device has left, right and middle. These should hold for each of the three, with the button number checked on the helper's events:
- a lost release
- dragging while a fallback button is held
- a reset
- a fallback press that cannot be built
- the two report sources sharing a button
- a decision still pending at a reset, stop or unplug
- stop or unplug with a button held

Also cover one report changing two buttons when the system loses only one's edges. A failure should name its button.

The tests I want to change each describe a general rule, but they exercise it with one hard-coded button. The lost-release test calls `native().dropEdges(0, false, 1)`, sends `taptest::kLeft` and expects `kEventLeftMouseUp`. The drag test, the reset test, the test for a press that cannot be built, the two-source test and the pending-decision test all do the same with the left button. The stop-or-unplug test uses only the right button. Nothing in these rules is specific to the button that happens to be written down.

This matters because the three buttons do not look alike to applications. Left and right have event types of their own, while middle arrives as `kEventOtherMouseDown` and `kEventOtherMouseUp`, so only the button number tells it from any further button. A helper that picked the wrong type for a middle release, or left out the number, would satisfy the lost-release test as it stands. In most of these tests the expectations do not set `button` at all, and `expectReceived` checks the number only when the expectation carries one.

The file already has the right vocabulary for this. `ButtonCase` holds a name, the report bits, the index and the down and up types, and `kButtons` has a row for each of the three buttons. What it lacks is the drag type, which the drag and two-source tests need. I add a `drag` member and fill it with `kEventLeftMouseDragged`, `kEventRightMouseDragged` and `kEventOtherMouseDragged`.

For running the rules per button I choose a value-parameterised fixture, `MouseAssistButtonTest`, over another loop inside each body. A loop would also work, since `freshDesktop()` exists, but it would indent every body and put three scenarios under one test name. With a parameter, each button is its own test, it gets its desktop from the ordinary `SetUp`, and it can be run alone. The bodies keep their shape, and only the places that name a button change.

The names of the tests come from the `name` member, so I capitalise those to `Left`, `Right` and `Middle`. The same strings still serve any trace that prints them. I also give `ButtonCase` a `PrintTo`, because without one the framework prints an unknown struct as raw bytes, and that helps nobody who reads a failure. The instantiation sits directly below the fixture, which the framework allows, so a reader sees at once which buttons the tests run for.

Two small members of the fixture keep the expectations short. `systemEdge` wraps `nativeEvent` and adds the button number of the current parameter. `fallback` wraps `helperEvent` with a click count of 1 and the same number. A count of 1 is right in every converted test, because no scenario makes more than one fallback press on its desktop. The two-source test gains a little here: its first press has no click count in the expectation today and gets one.

I deliberately keep plain `nativeEvent` for the system's drags. The drag expectations check type and position for the system, and the converted tests go on checking exactly that. The system model probably sets the button number on its drags as well, but that is a property of the model rather than of mouse assist, and I would have to check it before pinning it here.

Take the lost-release test with the middle button as an example. Today no such case exists: the body sends `taptest::kLeft`, expects the system's `kEventLeftMouseDown` at (300, 400), then expects the helper's `kEventLeftMouseUp` there with click count 1. With the parameter at `Middle`, it drops one release of button 2, expects the system's `kEventOtherMouseDown` with button number 2, then expects the helper's `kEventOtherMouseUp` with number 2 and click count 1. The `Left` run makes the same checks as today, plus the number 0 on both events.

The drag test works out in the same way. For the right button, the press is a fallback at (100, 100). The first motion of 10 then gives the helper's `kEventRightMouseDragged` at (100, 100), followed by the system's at (110, 100). The second motion gives (110, 100) and (120, 100), and the release is the helper's at (120, 100). The last step, motion with no button held, stays a plain `kEventMouseMoved` from the system, because by then no button is involved.

There is also a case that none of these single-button scenarios can reach: two buttons change in one report and the system loses the edges of only one. The helper has to recognise that the edge it saw belongs to the other button. If matching ignored the button, the system's right press could be taken for the lost left one, and applications would miss a press. I add a test that goes through both other buttons for each parameter and expects one event from the system and one from the helper, for the press and again for the release.

The order in that new test follows from the timing. With the native delay at its default of 0, the system's events enter the stream one pass after the report, whereas the helper acts only once its waiting time is over. So the system's event comes first and the fallback second. With left lost and right present at (300, 400), the press report gives the system's `kEventRightMouseDown` and then the helper's `kEventLeftMouseDown`; the release report gives the two up events in the same order. `mouseFallbacks` ends at 2 and `syntheticButtons` at 0.

That test, the pending-decision test and the stop-or-unplug test still loop inside the body, over the other button or over the way of stopping. Each pass calls `freshDesktop()`, which works unchanged in the new fixture because the parameter stays the same for the whole test. I leave the `Way` tables as they are, since the lambda that detaches the device needs the fixture's `this`.

No existing check goes away. For the button each test uses today, the type, position, origin and state checks remain, and the two-source and lost-release tests become slightly stricter. Click counting by time and distance stays out of this: whether right and middle presses count on in the same way as left ones is a separate question, and I would not assert it merely because the left button does so.

One visible effect is that the converted tests move to another suite and carry the button as a suffix, so anybody who filters for them by their old full name has to use the new one. The only include to add is `<optional>`, because `systemEdge` takes an optional position. `<functional>` remains necessary for the `Way` tables.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,18 +58,43 @@
     int64_t index;
     EventType down;
     EventType up;
-};
+    EventType drag;
+};
+
+void PrintTo(const ButtonCase& b, std::ostream* os) {
+    *os << b.name;
+}
 
 const ButtonCase kButtons[] = {
-    {"left", taptest::kLeft, 0, kEventLeftMouseDown, kEventLeftMouseUp},
-    {"right", taptest::kRight, 1, kEventRightMouseDown, kEventRightMouseUp},
-    {"middle", taptest::kMiddle, 2, kEventOtherMouseDown, kEventOtherMouseUp},
+    {"Left", taptest::kLeft, 0, kEventLeftMouseDown, kEventLeftMouseUp, kEventLeftMouseDragged},
+    {"Right", taptest::kRight, 1, kEventRightMouseDown, kEventRightMouseUp,
+     kEventRightMouseDragged},
+    {"Middle", taptest::kMiddle, 2, kEventOtherMouseDown, kEventOtherMouseUp,
+     kEventOtherMouseDragged},
 };
 
 Want withButton(Want want, int64_t button) {
     want.button = button;
     return want;
 }
+
+// What holds for each button the device has: every test runs once per button.
+class MouseAssistButtonTest : public MouseAssistTest,
+                              public testing::WithParamInterface<ButtonCase> {
+  protected:
+    // The system's press or release of the button.
+    Want systemEdge(EventType type, std::optional<Point> at = std::nullopt) const {
+        return withButton(nativeEvent(type, at), GetParam().index);
+    }
+
+    // The helper's event for the button, with the click count of a first press.
+    Want fallback(EventType type, Point at) const {
+        return withButton(helperEvent(type, at, 1), GetParam().index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseAssistButtonTest, testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The system made the edge, or lost it, with either path first ---
 
@@ -152,13 +178,14 @@
 
 // --- The system lost the edge ---
 
-TEST_F(MouseAssistTest, ALostReleaseGetsAFallbackReleaseEvenWithoutAFallbackPress) {
-    native().dropEdges(0, false, 1);
+TEST_P(MouseAssistButtonTest, ALostReleaseGetsAFallbackReleaseEvenWithoutAFallbackPress) {
+    const ButtonCase& b = GetParam();
+    native().dropEdges(b.index, false, 1);
     events().setPointer({300, 400});
-    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kLeft)),
-                            {nativeEvent(kEventLeftMouseDown, Point{300, 400})});
+    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(b.bits)),
+                            {systemEdge(b.down, Point{300, 400})});
     taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kNoButton)),
-                            {helperEvent(kEventLeftMouseUp, Point{300, 400}, 1)});
+                            {fallback(b.up, Point{300, 400})});
     EXPECT_EQ(state.mouseFallbacks, 1);
     expectNothingElse();
 }
@@ -171,6 +198,30 @@
     taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kNoButton)),
                             {helperEvent(kEventLeftMouseUp), helperEvent(kEventRightMouseUp)});
     expectNothingElse();
+}
+
+// Two buttons change in one report and the system loses the edges of one: the edge it makes of
+// the other is no match for the lost one, which gets its fallback all the same.
+TEST_P(MouseAssistButtonTest, TheSystemsEdgeOfAnotherButtonIsNotTakenForTheLostOne) {
+    const ButtonCase& b = GetParam();
+    const Point at{300, 400};
+    for (const ButtonCase& other : kButtons) {
+        if (other.index == b.index) continue;
+        SCOPED_TRACE(other.name);
+        freshDesktop();
+        native().dropAllEdges(b.index);
+        events().setPointer(at);
+        const auto both = static_cast<uint8_t>(b.bits | other.bits);
+        taptest::expectReceived(
+            sendAndSettle(taptest::relativeMouse(both)),
+            {withButton(nativeEvent(other.down, at), other.index), fallback(b.down, at)});
+        taptest::expectReceived(
+            sendAndSettle(taptest::relativeMouse(taptest::kNoButton)),
+            {withButton(nativeEvent(other.up, at), other.index), fallback(b.up, at)});
+        EXPECT_EQ(state.mouseFallbacks, 2);
+        EXPECT_EQ(state.syntheticButtons, 0);
+        expectNothingElse();
+    }
 }
 
 // --- Click counts of fallback presses ---
@@ -280,21 +331,22 @@
 
 // --- Fallback drags ---
 
-TEST_F(MouseAssistTest, WhileAFallbackButtonIsHeldMotionIsDraggedByTheHelper) {
-    native().dropAllEdges(0);
+TEST_P(MouseAssistButtonTest, WhileAFallbackButtonIsHeldMotionIsDraggedByTheHelper) {
+    const ButtonCase& b = GetParam();
+    native().dropAllEdges(b.index);
     events().setPointer({100, 100});
-    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kLeft)),
-                            {helperEvent(kEventLeftMouseDown, Point{100, 100}, 1)});
+    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(b.bits)),
+                            {fallback(b.down, Point{100, 100})});
     // The system drags its pointer on; the helper drags where the pointer is as the report
     // arrives, which is where the system's previous motion left it.
-    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kLeft, 10, 0)),
-                            {helperEvent(kEventLeftMouseDragged, Point{100, 100}, 1),
-                             nativeEvent(kEventLeftMouseDragged, Point{110, 100})});
-    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kLeft, 10, 0)),
-                            {helperEvent(kEventLeftMouseDragged, Point{110, 100}, 1),
-                             nativeEvent(kEventLeftMouseDragged, Point{120, 100})});
+    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(b.bits, 10, 0)),
+                            {fallback(b.drag, Point{100, 100}),
+                             nativeEvent(b.drag, Point{110, 100})});
+    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(b.bits, 10, 0)),
+                            {fallback(b.drag, Point{110, 100}),
+                             nativeEvent(b.drag, Point{120, 100})});
     taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kNoButton)),
-                            {helperEvent(kEventLeftMouseUp, Point{120, 100}, 1)});
+                            {fallback(b.up, Point{120, 100})});
     // Released: motion is the system's only.
     taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kNoButton, 0, 10)),
                             {nativeEvent(kEventMouseMoved, Point{120, 110})});
@@ -353,47 +405,49 @@
 }
 
 // A reset forgets the buttons held and the system's edges seen: what follows starts afresh.
-TEST_F(MouseAssistTest, AResetForgetsHeldButtonsAndTheSystemsEdges) {
+TEST_P(MouseAssistButtonTest, AResetForgetsHeldButtonsAndTheSystemsEdges) {
+    const ButtonCase& b = GetParam();
     // The system's press of an absolute report is seen; the helper resets before deciding it.
-    send(taptest::absoluteMouse(taptest::kLeft, 100, 100));
+    send(taptest::absoluteMouse(b.bits, 100, 100));
     helper::resetMouseAssist();
     // The next press, from the other report source, is one the system loses: the press seen
     // before the reset is not its, and no button is still held from before.
-    native().dropAllEdges(0);
-    send(taptest::relativeMouse(taptest::kLeft));
+    native().dropAllEdges(b.index);
+    send(taptest::relativeMouse(b.bits));
     desk().advanceBy(kDecided);
     taptest::expectReceived(received(), {nativeEvent(kEventMouseMoved, Point{100, 100}),
-                                         nativeEvent(kEventLeftMouseDown, Point{100, 100}),
-                                         helperEvent(kEventLeftMouseDown, Point{100, 100}, 1)});
+                                         systemEdge(b.down, Point{100, 100}),
+                                         fallback(b.down, Point{100, 100})});
     EXPECT_EQ(state.mouseFallbacks, 1);
 }
 
 // Event creation refused for the fallback press: nothing is posted, and nothing breaks.
-TEST_F(MouseAssistTest, AFallbackPressThatCannotBeBuiltIsLeftOut) {
-    native().dropAllEdges(0);
-    send(taptest::relativeMouse(taptest::kLeft));
+TEST_P(MouseAssistButtonTest, AFallbackPressThatCannotBeBuiltIsLeftOut) {
+    const ButtonCase& b = GetParam();
+    native().dropAllEdges(b.index);
+    send(taptest::relativeMouse(b.bits));
     events().failNext(sim::Fault::EventCreate, 1);
     desk().advanceBy(kDecided);
     taptest::expectReceived(received(), {});
     expectNothingElse();
 }
 
-TEST_F(MouseAssistTest, BothReportSourcesFormOneSetOfButtons) {
-    native().dropAllEdges(0);
+TEST_P(MouseAssistButtonTest, BothReportSourcesFormOneSetOfButtons) {
+    const ButtonCase& b = GetParam();
+    native().dropAllEdges(b.index);
     events().setPointer({100, 100});
-    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kLeft)),
-                            {helperEvent(kEventLeftMouseDown, Point{100, 100})});
-    // Left is already held: the absolute report changes no button and drags the helper's
+    taptest::expectReceived(sendAndSettle(taptest::relativeMouse(b.bits)),
+                            {fallback(b.down, Point{100, 100})});
+    // The button is already held: the absolute report changes no button and drags the helper's
     // button to its own position.
     Point at = helper::screenPoint(1000, 2000);
-    taptest::expectReceived(
-        sendAndSettle(taptest::absoluteMouse(taptest::kLeft, 1000, 2000)),
-        {helperEvent(kEventLeftMouseDragged, at, 1), nativeEvent(kEventLeftMouseDragged, at)});
+    taptest::expectReceived(sendAndSettle(taptest::absoluteMouse(b.bits, 1000, 2000)),
+                            {fallback(b.drag, at), nativeEvent(b.drag, at)});
     // Still held by the absolute source.
     taptest::expectReceived(sendAndSettle(taptest::relativeMouse(taptest::kNoButton)),
-                            {helperEvent(kEventLeftMouseDragged, at, 1)});
+                            {fallback(b.drag, at)});
     taptest::expectReceived(sendAndSettle(taptest::absoluteMouse(taptest::kNoButton, 1000, 2000)),
-                            {helperEvent(kEventLeftMouseUp, at, 1)});
+                            {fallback(b.up, at)});
     expectNothingElse();
 }
 
@@ -460,7 +514,8 @@
 
 // --- Stopping in the middle ---
 
-TEST_F(MouseAssistTest, ADecisionPendingAtAResetDoesNothing) {
+TEST_P(MouseAssistButtonTest, ADecisionPendingAtAResetDoesNothing) {
+    const ButtonCase& b = GetParam();
     struct Way {
         const char* name;
         std::function<void()> act;
@@ -473,8 +528,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         freshDesktop();
-        native().dropAllEdges(0);
-        send(taptest::relativeMouse(taptest::kLeft));
+        native().dropAllEdges(b.index);
+        send(taptest::relativeMouse(b.bits));
         desk().advanceBy(helper::kMouseSettleDelay / 2);
         way.act();
         desk().advanceBy(kDecided);
@@ -514,7 +569,8 @@
     expectNothingElse();
 }
 
-TEST_F(MouseAssistTest, StopOrUnplugReleasesAHeldFallbackButtonWhereThePointerIs) {
+TEST_P(MouseAssistButtonTest, StopOrUnplugReleasesAHeldFallbackButtonWhereThePointerIs) {
+    const ButtonCase& b = GetParam();
     struct Way {
         const char* name;
         std::function<void()> act;
@@ -526,15 +582,13 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         freshDesktop();
-        native().dropAllEdges(1);
+        native().dropAllEdges(b.index);
         events().setPointer({100, 100});
-        taptest::expectReceived(
-            sendAndSettle(taptest::relativeMouse(taptest::kRight)),
-            {withButton(helperEvent(kEventRightMouseDown, Point{100, 100}, 1), 1)});
+        taptest::expectReceived(sendAndSettle(taptest::relativeMouse(b.bits)),
+                                {fallback(b.down, Point{100, 100})});
         events().setPointer({300, 400});
         way.act();
-        taptest::expectReceived(
-            received(), {withButton(helperEvent(kEventRightMouseUp, Point{300, 400}, 1), 1)});
+        taptest::expectReceived(received(), {fallback(b.up, Point{300, 400})});
         EXPECT_EQ(state.syntheticButtons, 0);
         expectNothingElse();
     }
